For a one-word prime, `FpX_berlekamp_split` computes the Berlekamp kernel in word arithmetic. The rounds that follow then work on polynomials with `t_INT` coefficients, so each remainder, power, gcd and quotient has to convert its operands to word form and back. Splitting over small primes is the common case, and this overhead is pure waste.

When the modulus fits a word, the splitting rounds should stay in word arithmetic until the factors are complete. Callers must still receive the same `t_INT` polynomials, in the same order and with the same count. Larger primes must behave as they do now.

`FpX_berlekamp_split` already treats a one-word modulus specially, but only for the kernel. It reduces `f` with `ZX_modp_Flx`, passes the result to `Flx_berlekamp_kernel`, and then drops that word-size copy. From there on `t` holds polynomials with `t_INT` coefficients. `random_kernel_element` even builds its element as a `t_VECSMALL` and turns it into a `t_POL` through `Flx_to_intpol` just before returning.

`berlekamp_round` takes that `t_POL` and calls `FpX_euclid`, `FpXQ_power`, `FpX_minus_one` and `FpX_monic_gcd` on every factor of degree above 2 that is still open. When a split succeeds, it also calls `FpX_divexact` and `FpX_make_monic`. The `FpX` family is documented to hand its work to the `Flx` family whenever the modulus allows. For a word prime these steps therefore probably reduce to `Flx` arithmetic wrapped in a conversion on the way in and another on the way out, with fresh `t_INT` coefficients each time.

The way out is to keep the factors as `Flx` for the whole loop and convert them once, after the last split. I add a second round function, `berlekamp_round_Flx`, which follows the same steps as `berlekamp_round` with `Flx_remainder`, `Flxq_power`, `Flx_minus`, `Flx_gcd_euclid` and `Flx_quotrem`. The existing round stays for primes larger than a word, where `t_INT` coefficients cannot be avoided.

I considered a single round templated on the arithmetic. The two families differ in argument types, in the degree accessor and in how the constant 1 is subtracted, so the template would need a small layer of adapters. Two short loops side by side are easier to read.

The one piece I do not want to write a third time is the quadratic case. `FpX_factor_small_degree` and `berlekamp_round` each call `FpX_quad_root`, derive the second root from the linear coefficient, and build two linear polynomials with `FpX_x_plus`. I move that into `quad_linear_factors`, which returns false for an irreducible quadratic and otherwise fills in the two factors, with the one for the root found first in front. The word round uses it too. It converts the quadratic to a `t_POL` for the call and reduces the two linear results back, which happens at most once per quadratic factor.

In `FpX_factor_small_degree` the test for a double root compares `r` with `s`, and those roots now live inside the helper. I compare the constant coefficients of the two linear factors instead. Each root lies in [0, p), so negating it modulo p is injective, and the constants are equal exactly when the roots are. For x^2 + 4x + 4 modulo 7 the root is 5, and the second one is -(4 + 5) modulo 7, which is also 5. The present code records x + 2 with exponent 2. The new code sees the constants 2 and 2 and records the same thing.

The order of the factors in `t` matters because the array is handed back to callers such as the integer factoring code, which calls this routine directly. I keep it by leaving the random draws alone: `random_kernel_element` makes the same calls in the same order and only stops converting its result. A monic gcd is unique for a prime modulus, and the new round stores the gcd in slot j and the cofactor in the next free slot, as the old one does. Every slot therefore receives the same polynomial at the same point.

Take x^4 - 1 modulo 5, which has four linear factors, so `r` is 4 and `q` is 2. Suppose the drawn element is x. Today x arrives as a `t_POL`, its square is x^2, and the gcd of x^4 - 1 with x^2 - 1 is x^2 + 4. That goes to `t[1]`, and the quotient x^2 + 1 goes to `t[2]`. The next round finds two quadratics: the first puts its linear factors in slots 1 and 3, the second in slots 2 and 4. The new round produces exactly these polynomials in the same slots, but as `Flx`, and they become `t_POL` only once the loop ends.

The unlucky draws need care as well. If the element drawn there is the constant 1, then `b` is 1, the difference is the zero polynomial and the gcd is the whole factor. Its degree 4 equals `d`, so nothing is split, as today. If the element reduces to zero modulo the factor, its power is zero and the gcd with -1 is 1. The new round skips the power and the gcd in that case, because the outcome is already known.

Where the `Flx` factors live matters for the stack discipline. I do not want `t` to hold `Flx` objects, because its documented contents are polynomials with `t_INT` coefficients. So for a word prime the loop works in a separate vector `u` with `d` slots, and for larger primes `u` is simply `t`. If the round limit is reached and the "not a prime" error is raised, `t` is untouched in the word case.

I size `u` by the degree and not by `r`. For a genuine prime the loop never needs more than `r` slots. A composite modulus could in principle split further within one round, and `t` and `done` are already sized by the degree for that situation. The final conversion runs over `cnt` entries for the same reason, so `t` ends up filled just as it is now.

The collection block inside the loop copies the live factors into `v` and back, and it now does so through `u`. An `Flx` is a leaf object, and the kernel, a matrix of such leaves, already goes through `gc_result`, so nothing special is required. The word round also resets `avma` after an attempt that finds nothing, which is safe because nothing from that attempt is kept. The converted factors are allocated after the entry mark, so the closing comment about the caller collecting them remains true.

One point still has to be checked: what happens for a composite word modulus. There a non-invertible leading coefficient inside the gcd raises an error. The same `Flx` code probably runs underneath today, so I expect the same error number, but an existing test on a composite modulus should confirm it.

New tests should pin down results, not speed. I would split a product of known irreducibles for 2, 3, a prime near 46337 and a prime close to the word limit, and compare the sorted factors with the expected ones. A polynomial in a variable other than x would check that the variable survives the round trip through `Flx`. A prime of more than one word should go through the unchanged round, and quadratics with a double root, with two distinct roots and with none cover the shared helper.

@@ -105,19 +105,29 @@
 // ---------------------------------------------------------------------------
 // Degree at most 2.
 
+// The monic quadratic f as the product of *a = X - r and *b = X - s, r the
+// root that FpX_quad_root finds; false, with nothing stored, when f is
+// irreducible.
+static bool quad_linear_factors(GEN f, GEN p, GEN* a, GEN* b) {
+  GEN r = FpX_quad_root(f, p, 1);
+  if (!r) return false;
+  GEN s = Z_mod(Z_neg_copy(Z_add(pol_coef(f, 1), r)), p);
+  *a = FpX_x_plus(Z_sub(p, r), p, varn(f));
+  *b = FpX_x_plus(Z_sub(p, s), p, varn(f));
+  return true;
+}
+
 GEN FpX_factor_small_degree(GEN f, GEN p) {
   long d = degpol(f);
   if (d < 0) vesk_error(40, "FpX_factor_2");
   GEN L = factor_list_new(2);
   if (d == 1) factor_list_add(L, f, 1);
   if (d == 2) {
-    GEN r = FpX_quad_root(f, p, 1);
-    if (!r)
+    GEN a, b;
+    if (!quad_linear_factors(f, p, &a, &b))
       factor_list_add(L, f, 1);
     else {
-      GEN s = Z_mod(Z_neg_copy(Z_add(pol_coef(f, 1), r)), p);
-      GEN a = FpX_x_plus(Z_sub(p, r), p, varn(f)), b = FpX_x_plus(Z_sub(p, s), p, varn(f));
-      if (Z_equal(r, s))
+      if (Z_equal(pol_coef(a, 0), pol_coef(b, 0)))
         factor_list_add(L, a, 2);
       else if (Z_cmp(pol_coef(a, 0), pol_coef(b, 0)) < 0) {
         factor_list_add(L, a, 1);
@@ -194,6 +204,7 @@
 }
 
 // c_1 + sum c_i v_i for random c_i: the first kernel vector is the constant 1.
+// An Flx when p is a word, an FpX otherwise.
 GEN random_kernel_element(const berlekamp_kernel& B) {
   const ulong av = avma;
   long r = lg(B.K) - 1, n = r ? lg(comp(B.K, 1)) - 1 : 0;
@@ -210,7 +221,7 @@
       for (long j = 1; j <= n; j++)
         if (col[j]) z[j + 1] = (long)W_addmod_wide((ulong)z[j + 1], W_mulmod(c, (ulong)col[j], p), p);
     }
-    return gc_result(av, Flx_to_intpol(Flx_trim(z)));
+    return Flx_trim(z);
   }
   GEN z = zero_col(n);
   z[1] = (long)Z_random(B.p);
@@ -234,12 +245,11 @@
       continue;
     }
     if (d == 2) {
-      GEN r = FpX_quad_root(tj, p, 1);
+      GEN l1, l2;
       done[j] = 1;
-      if (!r) continue;
-      GEN s = Z_mod(Z_neg_copy(Z_add(pol_coef(tj, 1), r)), p);
-      t[j] = (long)FpX_x_plus(Z_sub(p, r), p, varn(tj));
-      t[++*cnt] = (long)FpX_x_plus(Z_sub(p, s), p, varn(tj));
+      if (!quad_linear_factors(tj, p, &l1, &l2)) continue;
+      t[j] = (long)l1;
+      t[++*cnt] = (long)l2;
       done[*cnt] = 1;
       continue;
     }
@@ -253,6 +263,42 @@
   }
 }
 
+// The same round in word arithmetic: a and the entries of t are Flx modulo
+// pw, the word of p.  The factors come out in the same slots.
+void berlekamp_round_Flx(GEN t, long* cnt, GEN a, GEN q, ulong pw, GEN p, GEN done) {
+  for (long j = 1, n = *cnt; j <= n; j++) {
+    GEN tj = comp(t, j);
+    long d = Flx_degree(tj);
+    if (done[j] || d == 1) {
+      done[j] = 1;
+      continue;
+    }
+    if (d == 2) {
+      GEN l1, l2;
+      done[j] = 1;
+      if (!quad_linear_factors(Flx_to_intpol(tj), p, &l1, &l2)) continue;
+      t[j] = (long)ZX_modp_Flx(l1, pw);
+      t[++*cnt] = (long)ZX_modp_Flx(l2, pw);
+      done[*cnt] = 1;
+      continue;
+    }
+    const ulong av = avma;
+    long k = 0;
+    GEN g = nullptr, b = Flx_remainder(a, tj, pw);
+    if (lg(b) > 2) {  // for b = 0 the gcd below would be 1
+      b = Flxq_power(b, q, tj, pw);
+      b = Flx_minus(b, Flx_const(1 % pw, Flx_varword(tj)), pw);
+      g = Flx_make_monic(Flx_gcd_euclid(tj, b, pw), pw);
+      k = Flx_degree(g);
+    }
+    if (k > 0 && k < d) {
+      t[j] = (long)g;
+      t[++*cnt] = (long)Flx_quotrem(tj, g, pw, DIV_QUOT);
+    } else
+      avma = av;
+  }
+}
+
 }  // namespace
 
 long FpX_berlekamp_split(GEN t, GEN p) {
@@ -261,7 +307,14 @@
   if (d <= 1) return d;
   const ulong av = avma;
   berlekamp_kernel B{nullptr, is_word_modulus(p) ? (ulong)p[2] : 0, p, varn(f)};
-  B.K = B.pw ? Flx_berlekamp_kernel(ZX_modp_Flx(f, B.pw), B.pw) : FpX_berlekamp_kernel(f, p);
+  // The rounds work in u: t itself, or for a word p a vector of Flx that is
+  // converted into t once every factor is found.
+  GEN u = t;
+  if (B.pw) {
+    u = zero_vec(d);
+    u[1] = (long)ZX_modp_Flx(f, B.pw);
+  }
+  B.K = B.pw ? Flx_berlekamp_kernel(comp(u, 1), B.pw) : FpX_berlekamp_kernel(f, p);
   long r = lg(B.K) - 1;
   if (r <= 1) {
     avma = av;
@@ -275,15 +328,21 @@
   const ulong av2 = avma, lim = gc_limit(av2);
   for (long round = 0; cnt < r; round++) {
     if (round > 64 * r + 1000) vesk_error(e_MISC, "not a prime in factmod");
-    berlekamp_round(t, &cnt, random_kernel_element(B), q, p, done);
+    GEN a = random_kernel_element(B);
+    if (B.pw)
+      berlekamp_round_Flx(u, &cnt, a, q, B.pw, p, done);
+    else
+      berlekamp_round(u, &cnt, a, q, p, done);
     if (low_stack(lim)) {
       if (debugmem_level > 1) vesk_warn(e_WARNMEM, "FpX_berlekamp_split");
       GEN v = alloc_typed((ulong)cnt + 1, t_VEC);
-      for (long i = 1; i <= cnt; i++) v[i] = t[i];
+      for (long i = 1; i <= cnt; i++) v[i] = u[i];
       v = gc_result(av2, v);
-      for (long i = 1; i <= cnt; i++) t[i] = v[i];
-    }
-  }
+      for (long i = 1; i <= cnt; i++) u[i] = v[i];
+    }
+  }
+  if (B.pw)
+    for (long i = 1; i <= cnt; i++) t[i] = (long)Flx_to_intpol(comp(u, i));
   // The factors stay in t, below the entry mark: the caller collects them.
   return r;
 }
